The shop decides twice whether an offer can be had. Buying has its own checks for the 极品 gate and for the gold, and the answer the panels get from shangdian::reach works out the same two conditions again. If one copy changes, a panel can call an offer open while the buy key refuses it, or the reverse. Buying, the offer detail and reach should work from one account of an offer, with each of these conditions stated once. Messages, their order, prices, saving and the values reach returns must stay as they are.

shangdian_goumai and reach answer nearly the same question about an offer, and each has its own copy of the answer. The gate is written as `gm_int >= kFirstGated && to_i(globe::cundang_data.jieduan) < 1` in the purchase and as `offer >= kFirstGated && to_i(d.jieduan) < 1` in reach. The gold check is also there twice: once against a local `price`, and once against `to_i(o.jiage)` directly. The two copies agree today, so no player sees a wrong result yet. The weakness is that nothing keeps them in agreement.

That matters because the two answers go to different places. The panel code in src/layout/reach_panels.cpp asks shangdian::reach what stands between the player and an offer, while the buy key runs shangdian_goumai. If someone moves the gate to a later stage and touches only the purchase, the panel probably still shows the offer as open and the key then refuses it. The compiler cannot catch that, and a test of only one of the two functions would not catch it either.

The purchase already leans on reach in one place: when add_zb refuses, it calls `reach(gm_int).bag_full` to decide whether to say "背包已满!". So the bag rule is shared and the other two are not. The obvious step is to take one reach result at the top of shangdian_goumai and test its fields. I decide against it, because reach computes everything at once, including the catalogue row's max_level, the held level and the gold. A locked offer currently returns with its message before the gold is read, and I want to keep that order of work.

Instead I put the rules into a small local struct, Offer, built from an offer's position. It holds the table row, the position and the zid of the piece sold, and it answers locked(), gold_short(), owned() and bag_full() when asked. The purchase asks them one at a time in its present order, and reach asks all of them to fill an OfferReach. Since the struct sits in the file's unnamed namespace, the interface other code uses does not change.

The constructor does the table lookup with the same `.at(static_cast<size_t>(...))` as now. A negative or too large position therefore still throws before anything else happens. This matters in shangdian_xq, where the lookup comes before `gm_int = x`, so a bad position leaves the selected offer alone. I build the Offer on the first line there and keep the assignment after it. The zid comes from piece_of, which stays as it is.

Take offer 4 with jieduan at "0". Today the purchase finds 4 >= 3 and 0 < 1 and says "需要通关魔*曹操才能购买!", and reach evaluates its own copy and sets locked to true. With the struct, both get true from the same locked() call, and the message is the same. With jieduan at "1", locked() is false on both sides and the purchase goes on to the gold. Offer 2 is below kFirstGated, so the stage is not even parsed for it, just as now.

For the gold, suppose an offer's jiage is "500" and the first entry of wp_sz is "300". Both present comparisons give 300 < 500, so the purchase says "金币不足!" and reach reports gold_short. At exactly "500" the comparison is false and the purchase may proceed. The strict less-than has to survive the move, because turning it into less-or-equal would refuse a player who holds the exact price. The amount taken after a successful add_zb is still the negated price, now read through price() from the same row.

The bag needs the most care. reach treats it as full when the held level is 0 and `d.zhuangbei_sz.size() > 5`. I write this as `>= kBagSlots` with kBagSlots equal to 6, which is the same condition for a size and says what the number means. owned() returns the level of the first piece whose zid matches, as the present loop does by breaking there, and 0 when there is none. With six other pieces in the bag, bag_full() is true. With the sold piece among them at level 3, it is false.

The purchase still asks bag_full() only after add_zb has refused, so the bag is judged at the same moment as today. The comment there explains why a piece at its cap gets no "背包已满!" from the shop, and it stays true: such a piece has a non-zero level, so bag_full() is false. Asking at that point no longer works out the cap, the gate and the gold again. The save at the end still runs whether or not the piece was added.

bag_full() walks the bag through owned(), so reach now walks it twice, once for its own owned field and once for the bag. Storing the level in the struct would avoid that, but an Offer built before add_zb would then hold an answer that may be out of date when the purchase asks. The bag is a handful of entries, so I prefer reading the live record each time. That is also why Offer stores nothing from the save, only the fixed row, the position and the zid.

A test should pin that the two sides agree. For each of the six offers, it can set the stage to "0" and "1" and the gold just below and exactly at the price, then compare reach with the message the purchase gives. A locked offer with too little gold must still give the gate message. A full bag should be tried with and without the sold piece in it, and a piece at its cap should bring no "背包已满!" from the shop.

@@ -15,6 +15,8 @@
 constexpr int kGold = 0;
 // Offers from this one on are the 极品 pieces, sold only after the first stage boss.
 constexpr int kFirstGated = 3;
+// The bag's slots: a piece not held yet needs a free one.
+constexpr size_t kBagSlots = 6;
 
 Node* list_panel() {
     return globe::g_arry_but.at(+but::shop);
@@ -27,6 +29,42 @@
 int piece_of(int offer) {
     return offer < kFirstGated ? offer : offer + 8;
 }
+
+// One offer and the rules it is sold by. Buying and shangdian::reach both ask here, so what
+// the panels tell of an offer is what the buy key does. The answers are read from the live
+// record at each call, never kept.
+struct Offer {
+    explicit Offer(int offer)
+        : pos(offer),
+          row(shangdian::shangdian_gouzao_sz.at(static_cast<size_t>(offer))),
+          zid(itext(piece_of(offer))) {}
+
+    int price() const { return to_i(row.jiage); }
+
+    // A 极品 offer before the first stage boss is beaten.
+    bool locked() const {
+        return pos >= kFirstGated && to_i(globe::cundang_data.jieduan) < 1;
+    }
+
+    // Less gold than the price.
+    bool gold_short() const { return to_i(globe::cundang_data.wp_sz.at(kGold)) < price(); }
+
+    // The level held of the piece sold, 0 when none is held.
+    int owned() const {
+        for (const class_zb& p : globe::cundang_data.zhuangbei_sz)
+            if (p.zid == zid) return to_i(p.level);
+        return 0;
+    }
+
+    // A piece not held, and no slot left for it.
+    bool bag_full() const {
+        return owned() == 0 && globe::cundang_data.zhuangbei_sz.size() >= kBagSlots;
+    }
+
+    const int pos;                // its position in the shop's table
+    const shangdian_gouzao& row;  // its texts and price
+    const std::string zid;        // the piece sold
+};
 
 void say(const std::string& message) {
     globe::text_dis_f(message, 0);
@@ -54,24 +92,22 @@
 }
 
 void shangdian::shangdian_xq(int x) {
-    const shangdian_gouzao& offer = shangdian_gouzao_sz.at(static_cast<size_t>(x));
+    const Offer offer(x);
     gm_int = x;
-    show_detail(detail_panel(), offer.name, offer.miaoshu);
+    show_detail(detail_panel(), offer.row.name, offer.row.miaoshu);
 }
 
 void shangdian::shangdian_goumai() {
-    const shangdian_gouzao& offer = shangdian_gouzao_sz.at(static_cast<size_t>(gm_int));
-    if (gm_int >= kFirstGated && to_i(globe::cundang_data.jieduan) < 1)
-        return say("需要通关魔*曹操才能购买!");
-    int price = to_i(offer.jiage);
-    if (to_i(globe::cundang_data.wp_sz.at(kGold)) < price) return say("金币不足!");
+    const Offer offer(gm_int);
+    if (offer.locked()) return say("需要通关魔*曹操才能购买!");
+    if (offer.gold_short()) return say("金币不足!");
 
-    if (zhuangbei::add_zb(itext(piece_of(gm_int)))) {
-        wupin::add_wp(kGold, -price);
+    if (zhuangbei::add_zb(offer.zid)) {
+        wupin::add_wp(kGold, -offer.price());
         wupin::wupin_dis();
         platform::host().audio().play(platform::Sound::purchase);
         say("购买成功!");
-    } else if (reach(gm_int).bag_full) {
+    } else if (offer.bag_full()) {
         // A new piece with no room: the bag has said it is full, and the shop says so too. A
         // piece at its cap is refused by the bag alone: "背包已满!" would not be why.
         say("背包已满!");
@@ -80,19 +116,13 @@
 }
 
 OfferReach shangdian::reach(int offer) {
-    const shangdian_gouzao& o = shangdian_gouzao_sz.at(static_cast<size_t>(offer));
-    const std::string zid = itext(piece_of(offer));
-    const auto& d = globe::cundang_data;
+    const Offer o(offer);
     OfferReach r;
-    r.cap = to_i(zhuangbei::catalogue_row(zid).max_level);
-    for (const class_zb& p : d.zhuangbei_sz)
-        if (p.zid == zid) {
-            r.owned = to_i(p.level);
-            break;
-        }
-    r.locked = offer >= kFirstGated && to_i(d.jieduan) < 1;
-    r.gold_short = to_i(d.wp_sz.at(kGold)) < to_i(o.jiage);
-    r.bag_full = r.owned == 0 && d.zhuangbei_sz.size() > 5;
+    r.cap = to_i(zhuangbei::catalogue_row(o.zid).max_level);
+    r.owned = o.owned();
+    r.locked = o.locked();
+    r.gold_short = o.gold_short();
+    r.bag_full = o.bag_full();
     return r;
 }
 
